When a library cannot be loaded by bare name, the error from DynamicLibrary::Load describes just the last attempt, the system search path. If the right file was found beside a report library but failed, for instance because one of its own dependencies is missing, the caller is told "No such file or directory" for the library itself, which sends people looking in the wrong place. The error should give the reason for each file that failed, identify that file, and list the folders where the file was not found. A path that occurs twice in the search should be tried and reported once. Search order must stay as it is.

Load builds a list of candidate paths and walks through it, keeping one string, lastError, for the whole walk. Each failed dlopen overwrites that string, and the comment beside the assignment says so: the error reported belongs to the last candidate tried. That is reasonable only if the last candidate is also the most interesting one, and here it usually is not.

For a bare name, the final candidate is the file name alone, which dlopen looks up on the system's search path. This candidate skips the existence check, so it is always attempted once the earlier ones have failed. A private companion library is probably not installed system-wide, so this attempt fails with a plain "cannot open shared object file" message. That message then replaces whatever was learned from the folders before it.

Take a bare name that becomes NTDownLoad.so. Suppose the file is absent from the caller's folder /app/fw, present in the library folder /app/reports, and absent from the program folder /app. Suppose also that the copy in /app/reports depends on libdep.so, which is not installed. The first dlopen fails, and with glibc the message is "libdep.so: cannot open shared object file: No such file or directory". The last one then fails with "NTDownLoad.so: cannot open shared object file: No such file or directory", and that is the text the caller receives.

The caller therefore reads that NTDownLoad.so does not exist, although it sits in /app/reports and the real trouble is libdep.so. The download code in lib/update passes a string to Load and keeps the result in its loadError_, so this misleading text is the one it holds on to.

One cheap remedy would be to keep the first failure instead of the last. It would surface the libdep.so message, but that message does not name the file that needs the dependency, and a second broken copy further along the search would still go unmentioned. It would also say nothing about the folders that were passed over. I prefer to collect the outcome of every candidate and compose the text once, after the loop.

A small LoadReport class in the anonymous namespace does the collecting. Failed takes a candidate and a reason, Missing takes a candidate whose file is not there, and Text produces the final string. This keeps the formatting out of the loop, and it needs nothing from the header because the class is private to this source file.

The loader's messages are not uniform, and Failed has to deal with that. For an undefined symbol, glibc begins with the path it was given, so adding the path again would merely repeat it. For a missing dependency it begins with the dependency's name, and the path is absent. Failed therefore compares the start of the message with the candidate followed by a colon, and puts the candidate in front only when it is not already there.

With that, the example gives "cannot load NTDownLoad.so: /app/reports/NTDownLoad.so: libdep.so: cannot open shared object file: No such file or directory; NTDownLoad.so: cannot open shared object file: No such file or directory; not found in /app/fw, /app". The failures come first in search order, because they are the likeliest explanation, and the folders without the file close the text.

Missing files need one distinction. The existence check uses an error_code, and today its value is ignored: a folder that cannot be examined looks the same as a folder without the file. Claiming "not found" for the former would be wrong, so when ec is set I record its message as a failure of that candidate. The candidate is still skipped, as it is now, and dlopen is not called for it.

A name that contains a slash has a single candidate and no system lookup. If dir/X.so is missing, the present text is just the initial "cannot load dir/X.so". The new text is "cannot load dir/X.so: not found in dir", which keeps the old text as its beginning. If the file exists but does not open, the loader's message now follows the same "cannot load" opening instead of standing alone.

Reporting every candidate makes repeated paths visible. The caller's folder, an added library folder and the program folder can coincide, and the list would then hold the same path two or three times. Today a broken file there is opened again for each repeat, and in the new text its reason would appear as often. AddOnce keeps the first occurrence only. The search order is unaffected, since a repeat is reached only after the same path has already failed or been found missing.

AddLibraryFolder already contains the same "add unless present" logic, so it can use AddOnce too instead of having a second copy. The comparison remains std::filesystem::path equality. Two different spellings of one folder, such as one through a symlink, still count as two paths. I leave that alone, because resolving links would change the paths that are handed to dlopen and stored in the library object.

The string is composed only when the caller passes an error pointer, and callers that pass nullptr see no difference in what they get back. A successful load also leaves the error string untouched, as before. The locking does not change either: the folder list is read under libraryFoldersLock, and the lock is released before any library is opened, which matters because a report library adds its own folder while it is being loaded.

A test should put a text file named like a library into an added folder, load it by bare name, and check that the error contains that file's full path as well as the program folder in the "not found in" part. A second case should load a missing path with a slash and expect its folder in the text. A third should make an added folder equal to the program folder and check that the broken file's path is reported once. Any existing check that compares the whole error text still has to be looked for, since the wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps library names to shared-object file names and loads them with dlopen from a list of
  * candidate paths built on each call. Load turns the name into a file name with LibraryFileName,
- * then tries the candidates in order and keeps the first that opens. The process-wide folder list
- * is filled by AddLibraryFolder and read while Load builds its candidates, both under one mutex.
+ * then tries the candidates in order and keeps the first that opens. When none opens, the error
+ * text gives the reason for each file that failed and the folders that do not hold the file. The
+ * process-wide folder list is filled by AddLibraryFolder and read while Load builds its
+ * candidates, both under one mutex.
  * ModuleFile finds the calling module's folder through dladdr and falls back to the program file.
  * The destructor closes the handle unless Leak was called.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/sysinfo.h"
@@ -68,6 +73,51 @@
   return folders;
 }
 
+// Appends a path unless the list already holds it.
+void AddOnce(std::vector<std::filesystem::path>& paths, std::filesystem::path path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// Collects the outcome of each candidate of one load, for the error text when none opens.
+class LoadReport {
+ public:
+  // The candidate could not be opened or examined.
+  void Failed(const std::filesystem::path& candidate, const std::string& reason) {
+    const std::string name = candidate.string();
+    // The loader starts many messages with the file it was given, but when a dependency is missing
+    // it names only the dependency; the candidate is then put in front.
+    bool named = reason.compare(0, name.size() + 1, name + ":") == 0;
+    failures_.push_back(named ? reason : name + ": " + reason);
+  }
+
+  // The candidate's folder does not hold the file.
+  void Missing(const std::filesystem::path& candidate) {
+    missingFolders_.push_back(candidate.parent_path().string());
+  }
+
+  // One line: the failures in search order, then the folders without the file.
+  std::string Text(const std::string& file) const {
+    std::string text = "cannot load " + file;
+    const char* separator = ": ";
+    for (const auto& failure : failures_) {
+      text += separator + failure;
+      separator = "; ";
+    }
+    if (missingFolders_.empty()) return text;
+    text += separator;
+    const char* lead = "not found in ";
+    for (const auto& folder : missingFolders_) {
+      text += lead + folder;
+      lead = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+  std::vector<std::string> missingFolders_;
+};
+
 }  // namespace
 
 void AddLibraryFolder(const std::filesystem::path& folder) {
@@ -75,9 +125,7 @@
   auto& folders = LibraryFolders();
   // A folder added more than once, for example by several report libraries, is kept and searched
   // only once.
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-    folders.push_back(folder);
-  }
+  AddOnce(folders, folder);
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view name, std::string* error,
@@ -91,32 +139,42 @@
     // Without a caller, the address of ModuleFile lies inside this library's own module, so its
     // folder is searched first.
     const void* where = caller ? caller : reinterpret_cast<const void*>(&ModuleFile);
-    candidates.push_back(ModuleFile(where).parent_path() / file);
+    // These folders can coincide; a path is then tried once, at its first place in the order.
+    AddOnce(candidates, ModuleFile(where).parent_path() / file);
     {
       std::lock_guard<std::mutex> hold(libraryFoldersLock);
-      for (const auto& folder : LibraryFolders()) candidates.push_back(folder / file);
+      for (const auto& folder : LibraryFolders()) AddOnce(candidates, folder / file);
     }
-    candidates.push_back(ProgramFolder() / file);
-    candidates.emplace_back(file);  // the system's search path
+    AddOnce(candidates, ProgramFolder() / file);
+    AddOnce(candidates, file);  // the system's search path
   }
-  std::string lastError = "cannot load " + file;
+  LoadReport report;
   for (const auto& candidate : candidates) {
     // Only the bare name skips the existence check, so dlopen receives it without a slash and
-    // applies the system search path; missing files are skipped and never overwrite lastError.
+    // applies the system search path; missing files are noted in the report and skipped.
     bool bare = candidate.string() == file && file.find('/') == std::string::npos;
     std::error_code ec;
-    if (!bare && !std::filesystem::exists(candidate, ec)) continue;
+    if (!bare && !std::filesystem::exists(candidate, ec)) {
+      // With an error code set, it is unknown whether the file exists (the folder may not be
+      // accessible), so the report gives that reason instead of "not found".
+      if (ec) {
+        report.Failed(candidate, ec.message());
+      } else {
+        report.Missing(candidate);
+      }
+      continue;
+    }
     // Clears any pending message so the one read after a failed dlopen belongs to this attempt.
     dlerror();
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, candidate));
     }
     const char* message = dlerror();
-    // Each failure replaces the message, so the error reported belongs to the last candidate
-    // tried.
-    lastError = message ? message : lastError;
+    // Every failure is kept: the system search path comes last and would otherwise hide why a
+    // file found earlier did not open.
+    report.Failed(candidate, message ? message : "cannot be opened");
   }
-  if (error) *error = lastError;
+  if (error) *error = report.Text(file);
   return nullptr;
 }
 
